The test that an upgrade runs alone promises that the database is closed to a colleague from the first change to the last. However, Kim tries to get in just as a schema step is about to begin. An upgrade that let him in before its first change, or after its last one while the database is still shut, would pass, and so would one that has no step to run but repeats its scripts. Please have the test cover those moments and that kind of run too, with the same refusals expected, because a colleague connecting then would break the promise.

The comment above the test says that the upgrade has the database to itself from its first change to its last. What the test checks is narrower. Kim's program and Kim's login are tried inside `hooks.stepBegins`, so each attempt happens just before a schema step runs. Nothing tries the database before the first step is announced, and nothing tries it after the last step has begun.

The second half of that gap matters more. After the steps, an upgrade runs its upgrade scripts again, and only then opens the database to everyone. If it opened the database right after the last step, every attempt the test makes would already have been refused, and `ShutdownMode()` would still be "0" at the end. The test would pass although Kim could connect while the scripts are running.

The table of runs has a gap of the same kind. It holds SYSDBA from step 11 and the administrator from step 18, and both have steps to run. A run that starts at `zq::fb::ProgramSchemaLevel` has none, so `stepBegins` is not called and Kim is not tried. In the present loop such a run would give an empty `steps`, the size check would compare 0 with 0, and the body with the refusal checks would not execute. Adding the run alone would therefore prove nothing about Kim.

`UpgradeHooks` already offers the two moments I need. `held` is called once the upgrade has the database and before its first change. `reopening` is called after its last change, when its session has ended but the database is not yet open to everyone. With these two around `stepBegins`, the attempts bracket the whole upgrade, and a run without steps still has two of them. I prefer this to a thread that keeps connecting in the background, because the hooks give fixed moments and the result does not depend on timing.

The attempt itself is now needed in three places, so I make it one lambda, `kimTries`, which takes the name of the moment. It records that name, what refused the program and what refused the login in one small struct, `KimsTry`. The present code keeps `steps`, `programRefused` and `loginRefused` as parallel vectors with a shared index. That index stops working once there are attempts that belong to no step, so one vector of records is the simpler shape. `steps` stays, because the check on the number of steps still needs it.

Take the administrator's run from step 18. Today Kim is tried `ProgramSchemaLevel - 18` times, and each trace shows just a step number. With the new lines there are two more attempts, labelled "before its first change" and "before it opens the database again", and those in between read "before step 19" and so on. For the run that starts at `ProgramSchemaLevel`, the number of steps is 0 and the number of attempts is 2, so the refusal checks do execute.

I also want the test to notice if one of the hooks is not called. Looping over whatever was recorded would silently accept a missing attempt. I therefore assert that there are exactly `steps.size() + 2` attempts, and that the first and the last carry the labels of the two outer moments. The count has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

What is expected of each attempt stays as strict as it is now. The program's text must begin with the words of `DatabaseShutRefusal()` followed by a line break, and the login's text must contain "database ... shutdown" with the path of `old.fdb`. If Kim's program did connect at one of the new moments, `KimsProgramRefused()` would return an empty string. `rfind(told + "\n", 0)` would then give `npos` instead of 0, and the check would fail. If his login got in, the record would keep "attached", in which the server's text is not found.

The `reopening` moment differs from the others in one respect: the upgrade's own session has ended, so no connection occupies the database. Kim must still be refused, because a shut database takes only SYSDBA and its owner, and he is neither. That makes it a useful case, since it shows that the refusal comes from the shutdown state and not from the one allowed connection being in use. His refused attach should leave nothing behind that hinders the reopening. That is probably so, and the existing check that the upgrade returns an empty error and that the mode is "0" would reveal the opposite.

The new run goes last in the table and is done by SYSDBA. The run before it has brought the database back to the program's level, so it needs no preparation, and the branch for step 18 does not apply to it. After it, Kim's program connects and works just as after the other two. The comments at the top and above the test should say that the upgrade is alone until it opens the database again, and that a run without steps is included.

@@ -8,7 +8,8 @@
 // login that is neither SYSDBA nor the database's owner (a second
 // administrator; the administrator of a database SYSDBA restored with gbak),
 // nor while a colleague holds a transaction he began before it; it runs
-// alone, the colleague who tries meanwhile refused in words; and one
+// alone until it opens the database again, also where it has no step to run,
+// the colleague who tries meanwhile refused in words; and one
 // that stops leaves the database as it found it, or shut to the colleague
 // until the next run finishes it, while the program refuses to open it.
 #include "ServerUpgradeFixture.h"
@@ -262,19 +263,32 @@
     EXPECT_EQ(KimWorks(*kim), "");
 }
 
-// The upgrade has the database to itself from its first change to its
-// last, by SYSDBA from step 11 and by the administrator from step 18 (the
-// key of an occurrence's task taken back): Kim, who starts his program or
-// attaches with his login while a step is about to run, is refused in
-// words, the program's own and the server's; the upgrade finishes and Kim
-// works after it.
+// One try of Kim's to get in while an upgrade runs: at which moment, and what
+// refused his program and his login ("attached" where nothing refused it).
+struct KimsTry {
+    std::string when;
+    std::string program;
+    std::string login;
+};
+
+const char* const BeforeFirstChange = "before its first change";
+const char* const BeforeReopening = "before it opens the database again";
+
+// The upgrade has the database to itself from before its first change until
+// it opens it again, by SYSDBA from step 11, by the administrator from step
+// 18 (the key of an occurrence's task taken back) and by SYSDBA with no step
+// to run (the scripts after the steps run again): Kim, who starts his program
+// or attaches with his login before the first change, while a step is about
+// to run or after the last change, is refused in words, the program's own
+// and the server's; the upgrade finishes and Kim works after it.
 TEST_F(ServerUpgrade, ItRunsAloneAColleagueTryingMeanwhileIsRefusedInWordsAndItFinishes)
 {
     const struct {
         const char* who;
         Target target;
         int from;
-    } runs[] = {{"SYSDBA", m_sysdba, 11}, {"the administrator", m_admin, 18}};
+    } runs[] = {{"SYSDBA", m_sysdba, 11}, {"the administrator", m_admin, 18},
+                {"SYSDBA, no step to run", m_sysdba, zq::fb::ProgramSchemaLevel}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.who);
         if (run.from == 18) {
@@ -282,30 +296,38 @@
             zq::test::TakeBackOccurrenceTaskKey(s);
         }
         std::vector<int> steps;
-        std::vector<std::string> programRefused, loginRefused;
+        std::vector<KimsTry> tries;
+        const auto kimTries = [&](const std::string& when) {
+            KimsTry tried{when, KimsProgramRefused(), "attached"};
+            try {
+                FbSession::attach(Kim());
+            } catch (const zq::fb::FbError& e) {
+                tried.login = e.what();
+            }
+            tries.push_back(tried);
+        };
         zq::fb::UpgradeHooks hooks;
+        hooks.held = [&](FbSession&) { kimTries(BeforeFirstChange); };
         hooks.stepBegins = [&](FbSession&, int step) {
             steps.push_back(step);
-            programRefused.push_back(KimsProgramRefused());
-            try {
-                FbSession::attach(Kim());
-                loginRefused.push_back("attached");
-            } catch (const zq::fb::FbError& e) {
-                loginRefused.push_back(e.what());
-            }
+            kimTries("before step " + std::to_string(step));
         };
+        hooks.reopening = [&] { kimTries(BeforeReopening); };
         zq::fb::UpgradeReport report;
         ASSERT_EQ(Upgrade(run.target, zq::test::schemaDir(), &report, hooks), "");
         EXPECT_EQ(report.fromStep, run.from);
         EXPECT_EQ(report.toStep, zq::fb::ProgramSchemaLevel);
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(zq::fb::ProgramSchemaLevel - run.from));
         const std::string told = zq::db::DatabaseShutRefusal().toStdString();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(steps[i]);
-            EXPECT_EQ(programRefused[i].rfind(told + "\n", 0), 0u) << programRefused[i];
-            EXPECT_NE(loginRefused[i].find("database " + (m_dir->path() / "old.fdb").string() + " shutdown"),
+        ASSERT_EQ(tries.size(), steps.size() + 2) << "one at each step, one before and one after them";
+        EXPECT_EQ(tries.front().when, BeforeFirstChange);
+        EXPECT_EQ(tries.back().when, BeforeReopening);
+        for (const KimsTry& tried : tries) {
+            SCOPED_TRACE(tried.when);
+            EXPECT_EQ(tried.program.rfind(told + "\n", 0), 0u) << tried.program;
+            EXPECT_NE(tried.login.find("database " + (m_dir->path() / "old.fdb").string() + " shutdown"),
                       std::string::npos)
-                << loginRefused[i];
+                << tried.login;
         }
         EXPECT_EQ(ShutdownMode(), "0");
         CDynDatabase* kim = KimsProgram();
